A failed paint can slip past the gradient tests or spill into other tests. If a paint throws while the button face colour is changed, the shared system colour table keeps the changed value, and later tests fail for no reason of their own. The negative size test claims that nothing is drawn but looks at one pixel, so partial drawing elsewhere goes unseen. The system colour should come back however the test ends. The empty and negative size tests should judge the whole destination and show what was drawn when they fail.

The first weakness is in `SystemColoursResolveAtPaintTimeAndNoneIsWhite`. It calls `SetSysColor(COLOR_BTNFACE, RGB(10, 20, 30))`, paints three pictures, and calls `ResetSysColors()` after the last one. The comment there explains that the reset comes before the first check, so a failing check cannot skip it. That protects against assertions but not against exceptions, and each of the three `Paint` calls between the change and the reset can throw.

`PaintGradientSettings` reports a bad colour text as `EConvertError` and an impossible size as `EOutOfResources`. If the renderer regressed so that one of these three paints raised, the exception would leave the test body before `ResetSysColors()` ran. GoogleTest catches it by default, marks this test as failed and goes on in the same process. Later tests that use `clBtnFace` would then see `RGB(10, 20, 30)` and could fail without any fault of their own.

The second weakness is in `NegativeSizeIsOutOfResourcesAndDrawsNothing`. It fills a 4x4 bitmap with `kSentinel`, expects the exception for a width of -4, and then compares only `dest.Pixel(0, 0)`. Suppose a broken renderer painted rows 1 to 3 before raising. Pixel (0, 0) would still be 0x123457 and the test would pass, although twelve of the sixteen pixels had changed. With a comparison of the whole bitmap, the same renderer fails, and the message maps the changed region.

Looking at all sixteen pixels is still not quite enough for this input. With a negative width, the most likely stray drawing runs to the left of the origin, and in the present setup the origin is the left edge of the bitmap. Everything to the left is clipped, so it leaves no trace. I therefore make the bitmap 8 pixels wide and set the viewport origin to (4, 0). The device context adds that origin to logical coordinates, so drawing in logical columns -4 to -1 would land in device columns 0 to 3 and be caught.

`EmptyRectangleDrawsNothing` already visits all 36 pixels of its destination, but it does so with `ASSERT_EQ` inside two loops. The first wrong pixel ends the test, so a fault at 0x0 hides whatever happens at 0x5 and 5x0. The message gives the size but neither the position of the pixel nor the extent of the drawing. Both tests ask whether the destination is still entirely marker, so one helper, `Untouched`, can answer it for both.

`Untouched` builds a bitmap of the same size, fills it with `kSentinel` and returns the result of `test::SamePixels`. I prefer that to another pair of loops because `SamePixels` already prints the expected and actual regions side by side with a colour legend. It returns an `AssertionResult`, so callers can still append the size to the message. In the empty size test I use `EXPECT_TRUE`, which lets the remaining sizes run after a failure.

For the system colour I want the restoring tied to scope exit. A `try` block around the paints would also work, but it would need a reset on both paths and a rethrow. The platform already has `ScopedDCState` for device context state, and `ScopedSysColor` follows the same idea: the constructor reads the current value with `GetSysColor` and sets the new one, and the destructor writes the former value back. Copying is deleted, because a copy would restore the same entry a second time.

There was a choice between calling `ResetSysColors()` in the destructor and restoring the saved value. A reset returns the whole table to the classic scheme, which is more than this test changed. If the surrounding program ran with another scheme, a reset would itself be a lasting side effect. Saving one entry leaves the table as it was found, and that is the smaller promise to keep.

In the existing system colour test, the changed colour now stays in force while the checks run. This does not affect them, since `face`, `none` and `faceBetween` are finished bitmaps by then. The expected values stay the same: 0x0A141E in every row of `face` and in row 5 of `faceBetween`, and white for `clNone`. The comment about restoring before the first check no longer applies and goes together with the explicit reset. The introductory comment, which tells the test to restore the colours itself, should name the scope object instead.

The restoring deserves its own test, because on a healthy renderer the three paints never throw and the exception path would stay unexercised. The new test changes the button face colour, confirms that the table holds `RGB(10, 20, 30)`, and paints with the in-between text `bogus`, which is not a colour and raises `EConvertError`. After the exception, `GetSysColor(COLOR_BTNFACE)` must equal the value read beforehand. With the present order of a plain change, a paint and a later reset, that comparison would see the changed value.

I also compare two paintings with `clBtnFace` at both ends, one made before the failure and one after it. The table entry alone shows that the number is back, while the pictures show that a later painting picks it up. I take the expected value from the table and hard-code no classic button colour, so the test does not depend on which scheme is active when it starts.

I keep the negative size test to the one size it has, a width of -4 and a height of 4, and to `TFStyle::Horizontal`. A negative height probably behaves the same way, but that still has to be checked against the renderer before a test asserts it. Nothing in the renderer or the platform needs to change, because the helper and the scope class use only functions that the included headers already declare.

@@ -4,7 +4,7 @@
  * result is held against a letter map, against single pixels or against another painting. The
  * marker shows where nothing was drawn, which is how the tests for coverage, empty sizes and
  * failed paints tell an untouched destination. System colours are shared by the whole process, so
- * the test that changes them has to restore them.
+ * a test changes one through ScopedSysColor, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
                         s.forward);
   return dest;
 }
+
+// Succeeds when every pixel still shows the sentinel; a failure maps what was drawn.
+::testing::AssertionResult Untouched(const Bitmap& dest) {
+  Bitmap blank(dest.Width(), dest.Height());
+  blank.Fill(kSentinel);
+  return test::SamePixels(blank, dest);
+}
+
+// Changes one system colour and puts the former value back on every way out of the scope, so a
+// paint that throws doesn't hand the changed colour on to later tests.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(uint32_t index, COLORREF value) : index_(index), former_(GetSysColor(index)) {
+    SetSysColor(index, value);
+  }
+  ~ScopedSysColor() { SetSysColor(index_, former_); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+ private:
+  uint32_t index_;
+  COLORREF former_;
+};
 
 // A picture written as one string per row; each letter stands for an RRGGBB colour.
 Bitmap FromMap(const std::vector<std::string>& rows, const std::map<char, uint32_t>& palette) {
@@ -135,7 +158,7 @@
 TEST(PaintGradient, SystemColoursResolveAtPaintTimeAndNoneIsWhite) {
   // RGB(10, 20, 30) appears as pixel 0x0A141E. With equal ends every band has that colour, so all
   // ten rows can be checked.
-  SetSysColor(COLOR_BTNFACE, RGB(10, 20, 30));
+  const ScopedSysColor changed(COLOR_BTNFACE, RGB(10, 20, 30));
   Settings s{.W = 1, .H = 10, .N = 2, .begin = clBtnFace, .end = clBtnFace};
   const Bitmap face = Paint(s);
   s.begin = s.end = clNone;
@@ -144,14 +167,28 @@
   s.end = clBlack;
   s.between = {"clBtnFace"};
   const Bitmap faceBetween = Paint(s);
-  // Restored before the first check. The pictures are already painted, so the reset doesn't affect
-  // them, and later tests see the usual colours.
-  ResetSysColors();
   for (int y = 0; y < 10; ++y) {
     EXPECT_EQ(face.Pixel(0, y), 0x0A141Eu) << y;
     EXPECT_EQ(none.Pixel(0, y), 0xFFFFFFu) << y;
   }
   EXPECT_EQ(faceBetween.Pixel(0, 5), 0x0A141Eu);
+}
+
+TEST(PaintGradient, FailedPaintLeavesTheSystemColourAsItWas) {
+  const Settings face{.begin = clBtnFace, .end = clBtnFace};
+  const Settings bad{.begin = clBtnFace, .end = clBtnFace, .between = {"bogus"}};
+  const COLORREF former = GetSysColor(COLOR_BTNFACE);
+  const Bitmap usual = Paint(face);
+  EXPECT_THROW(
+      {
+        const ScopedSysColor changed(COLOR_BTNFACE, RGB(10, 20, 30));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+        Paint(bad);
+      },
+      EConvertError);
+  // The table entry is back, and a later painting shows it.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), former);
+  EXPECT_TRUE(test::SamePixels(usual, Paint(face)));
 }
 
 TEST(PaintGradient, BadRampEntryRaisesAndLeavesTheDestinationUntouched) {
@@ -214,20 +251,21 @@
 TEST(PaintGradient, EmptyRectangleDrawsNothing) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
     Settings s{.W = w, .H = h};
-    const Bitmap out = Paint(s, 6, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(out.Pixel(x, y), kSentinel) << w << "x" << h;
+    EXPECT_TRUE(Untouched(Paint(s, 6, 6))) << w << "x" << h;
   }
 }
 
 TEST(PaintGradient, NegativeSizeIsOutOfResourcesAndDrawsNothing) {
-  Bitmap dest(4, 4);
+  // The origin stands in the middle of the bitmap, so drawing that runs to its left, as a negative
+  // width suggests, would show instead of being clipped away.
+  Bitmap dest(8, 4);
   dest.Fill(kSentinel);
   DeviceContext dc(&dest);
+  dc.SetViewportOrg(4, 0);
   EXPECT_THROW(PaintGradientSettings(TFStyle::Horizontal, clBlack, clWhite, 4, {}, &dc, -4, 4,
                                      clBlack, true),
                EOutOfResources);
-  EXPECT_EQ(dest.Pixel(0, 0), kSentinel);
+  EXPECT_TRUE(Untouched(dest));
 }
 
 TEST(PaintGradient, BandCountOutsideTwoTo255TakesTheNearestValidCount) {
